Some older panel copybooks carry their header labels on "*[-" lines instead of "*:-" lines, while their description line is still "*:>". The panel index accepts such a copybook because of its description, but lists it with a blank panel name and file name, no date or user, and zeros for memory and fields, so its entry is of little use. Read the values from those older lines when no "*:-" line precedes the description. A panel named this way should follow the existing file name rule, so an over-long file name keeps it out of the index. Which files count as panel copybooks must not change.

The header reader in readLines knows two kinds of lines: those that hold kValueLine, which is "*:-", and those that hold kTitleLine, which is "*:>". Any other line goes through the branch that looks for the first data item and otherwise continues. A line that begins with "*[- " therefore contributes nothing, even when a label and its value stand on it.

That matters because the copybook layout in source_format.h declares the bracket as a valid older opening. Its kCommentMarks table sets bracketToo for the Header kind, and its comment says that the older form is still read. The Description kind has bracketToo false, so the description was always written as "*:>". An older copybook thus probably has bracketed value lines followed by a description line in the current form.

Take a file CUSTMAIN.COB with three comment lines: "*[- Panel Name: CUSTMAIN    Generated: 05/JAN/1998", then "*[- Memory...: 1234", then "*:> Customer maintenance". Under the present lines the first two match neither mark and are passed over. The third sets panel to true, fills TITLE and ends the loop, so the function returns true. PANEL_NAME is still blank and MEMORY is still 0000000. readPanelHeader then takes its early return for a blank PANEL_NAME, and FILE_NAME stays blank too.

So the file is accepted and its header is ignored. The index lists what readPanelHeader returns, which means that a user sees a title with no panel beside it, although the copybook states the name plainly. This is the case I want to fix, and it is narrower than teaching the whole test a new mark.

The wider alternative is to let a "*[-" line prove that a file is a panel copybook. I decide against it. The public comment in copybook_header.h defines the test as a "*:-" or "*:>" line within the first 24 lines, and the help generator applies the same test through isPanelCopybook. Widening it would change which files that tool processes, and it would make the declared contract wrong. Bracketed lines therefore supply values but never decide acceptance.

The next question is what happens when a copybook holds both forms. Writing bracketed values straight into the caller's record would let a leftover "*[- Panel Name: ORDOLD" overwrite an earlier "*:- Panel Name: ORDERS". Today that file gives ORDERS, and it has to go on giving ORDERS whichever line comes first. Filling only the fields that are still blank is not much better, because it could combine the date of one header with the user of another.

I therefore collect the older values in a separate record, held by a small class OldHeader, and use that record as a whole or not at all. When the title arrives and no "*:-" line has been seen, the collected record is copied to the caller and the title is then written into it. When a "*:-" line has been seen, the collected record is ignored. A file without any bracketed line copies a record that came from emptyWorkRecord, which is what readPanelHeader has already put there, so its result is the same as before.

For CUSTMAIN.COB the new lines give PANEL_NAME CUSTMAIN, UPDATED 05/JAN/1998, MEMORY 0001234 and the same title as before. FILE_NAME then becomes CUSTMAIN.COB, because PANEL_NAME is no longer blank. The labels go through the existing takeValues, so the name is cut at "    Generated: " in the same way for both marks. I am assuming that the older generator used the same labels. A label spelled differently would simply leave its field at the initial value.

The first data item needs care. In the present code a line for which endsHeader is true stops the loop only after a "*:-" line. If bracketed lines also stopped it, a file with bracketed lines, then an "01", and only then a "*:>" would be rejected by readPanelHeader while isPanelCopybook still accepted it. OldHeader therefore only closes itself at that point: it takes no further bracketed values, and the search for a deciding line goes on.

The limit of kHeaderLines keeps its meaning as well. A line that is neither a title nor a "*:-" line, at position 24 or later, still returns false if nothing has decided yet, and a bracketed line counts as such a line. A copybook with only bracketed lines and no title is consequently still no panel copybook. In that case the caller's record also keeps its initial values, because the collected ones are never copied.

With three marks to tell apart, the two booleans value and title become awkward, so I classify each line once into a HeaderLine and switch on it. The order of the tests matters: a line that holds both "*:>" and "*:-" is handled as a title today, so the title is tested first. The flag panel then has no work left. A title returns true at once, and otherwise valueLines alone says whether the file has been accepted.

The older mark itself should come from the layout table and not from a literal in this file. A helper, oldCommentMarkOf, walks kCommentMarks and builds the mark with kOldMarkOpening for a kind that has bracketToo set. I match the mark with its blank, which is also what commentKindOf demands. Nothing is lost by that, since a line that ends right after "*[-" has no label to read.

One consequence is visible to callers. readPanelHeader rejects a file name longer than kFileNameWidth once the panel has a name, because FILE_NAME would otherwise hold a cut name. An older copybook with such a long name is listed today with blanks and will now be left out, exactly like one with "*:-" lines. I think that is right, since a row that names another file is worse than no row, and I extend the comment at that check to say so. When values is null, the bracketed lines are not parsed at all, so isPanelCopybook does no extra label reading.

Tests should pin the CUSTMAIN.COB case with its name, date, memory, title and file name. A second one should hold both marks, in either order, and expect only the "*:-" values. A third should hold bracketed lines without a title and expect false from both readPanelHeader and isPanelCopybook. Two more are worth having: a bracketed line after the first "01" whose value must not appear, and an older copybook whose file name exceeds the 13 characters of FILE_NAME. The existing cases in index_list_test.cpp call readPanelHeader on ordinary files and should pass unchanged, which still has to be checked by running them.

@@ -1,5 +1,7 @@
 // The header lines of a panel copybook as the generator writes them: "*:-" lines with labels and
 // their values, the "*:>" line with the description, and the first "01" that ends the header.
+// Older copybooks hold the labels on "*[-" lines, which are read when no "*:-" line precedes the
+// description.
 #include "editor/tools/panel_index/copybook_header.h"
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 const std::string kTitleMark = copybook::commentMarkOf(copybook::LineKind::Description);
 const std::string kValueLine = copybook::commentMarkOf(copybook::LineKind::Header).substr(0, 3);
 const std::string kTitleLine = kTitleMark.substr(0, 3);
+
+// The mark of a kind as older copybooks wrote it, with '[' in place of the ':'; empty for a kind
+// that was always written with the ':'.
+std::string oldCommentMarkOf(copybook::LineKind kind) {
+  for (const copybook::CommentMark& m : copybook::kCommentMarks)
+    if (m.line == kind && m.bracketToo) return {copybook::kCommentIndicator, copybook::kOldMarkOpening, m.kind, ' '};
+  return {};
+}
+
+const std::string kOldValueMark = oldCommentMarkOf(copybook::LineKind::Header);
 
 // A text file read as lines of up to 132 characters; the rest of a longer line is passed over.
 class LineInput {
@@ -57,6 +69,21 @@
 
 bool holds(std::string_view line, std::string_view mark) {
   return line.find(mark) != std::string_view::npos;
+}
+
+// What a line is to the header's reader; a line holding several marks is the first of these.
+enum class HeaderLine {
+  Title,     // "*:>"
+  Value,     // "*:-"
+  OldValue,  // "*[- "
+  Other,
+};
+
+HeaderLine headerLineOf(std::string_view line) {
+  if (holds(line, kTitleLine)) return HeaderLine::Title;
+  if (holds(line, kValueLine)) return HeaderLine::Value;
+  if (holds(line, kOldValueMark)) return HeaderLine::OldValue;
+  return HeaderLine::Other;
 }
 
 // The text after the label up to the end of the line; empty when the label does not occur.
@@ -87,6 +114,7 @@
   if (after(line, label, value)) setText(field, value);
 }
 
+// The values of the labels a line holds, read alike behind "*:-" and "*[-".
 void takeValues(std::string_view line, IndexWorkRecord& r) {
   std::string_view name;
   if (after(line, "Panel Name: ", name)) {
@@ -108,30 +136,57 @@
   return from != std::string_view::npos && firstWord(line.substr(from)) == "01";
 }
 
+// The values of the "*[-" lines, kept apart until it is known that no "*:-" line precedes the
+// title. The first data item after such a line ends them, but not the search for the title.
+class OldHeader {
+ public:
+  void read(HeaderLine kind, std::string_view line) {
+    if (ended_) return;
+    if (kind == HeaderLine::OldValue) {
+      started_ = true;
+      takeValues(line, values_);
+    } else {
+      ended_ = started_ && endsHeader(line);
+    }
+  }
+  const IndexWorkRecord& values() const { return values_; }
+
+ private:
+  IndexWorkRecord values_ = emptyWorkRecord();
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 // Reads the file's lines as far as they decide; `values` receives the header's values when given.
+// Only "*:-" and "*:>" lines make the file a panel copybook; "*[-" lines merely supply values.
 bool readLines(const std::string& path, IndexWorkRecord* values) {
   LineInput in(path);
   if (!in.isOpen()) return false;
-  bool panel = false, valueLines = false;
+  bool valueLines = false;
+  OldHeader old;
   std::string_view line;
   for (int count = 1; in.next(line); ++count) {
-    const bool value = holds(line, kValueLine), title = holds(line, kTitleLine);
-    if (count >= kHeaderLines && !panel && !value && !title) return false;
-    if (!value && !title) {
-      if (valueLines && endsHeader(line)) break;
-      continue;
+    const HeaderLine kind = headerLineOf(line);
+    switch (kind) {
+      case HeaderLine::Title:
+        if (values == nullptr) return true;
+        if (!valueLines) *values = old.values();
+        takeText(line, kTitleMark, values->TITLE);
+        return true;
+      case HeaderLine::Value:
+        if (values == nullptr) return true;
+        valueLines = true;
+        takeValues(line, *values);
+        break;
+      case HeaderLine::OldValue:
+      case HeaderLine::Other:
+        if (count >= kHeaderLines && !valueLines) return false;
+        if (valueLines && endsHeader(line)) return true;
+        if (values != nullptr && !valueLines) old.read(kind, line);
+        break;
     }
-    panel = true;
-    if (values == nullptr) return true;
-    if (title) {
-      std::string_view text;
-      if (after(line, kTitleMark, text)) setText(values->TITLE, text);
-      break;
-    }
-    valueLines = true;
-    takeValues(line, *values);
-  }
-  return panel;
+  }
+  return valueLines;
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
   record = emptyWorkRecord();
   if (!readLines(folder + std::string(name), &record)) return false;
   if (isBlank(textOf(record.PANEL_NAME))) return true;
-  // A longer name cut to the field would name another file, or none, when it is picked.
+  // A longer name cut to the field would name another file, or none, when it is picked; this
+  // holds for a panel named on a "*[-" line too.
   if (name.size() > kFileNameWidth) return false;
   setText(record.FILE_NAME, name);
   return !isBlank(textOf(record.FILE_NAME));
